The dialog for an exact valve lift or a depression setpoint opens with a value that the operator often wants to change only slightly, yet the whole number has to be typed again or edited digit by digit. Please let the operator nudge the number from the keyboard while the text box has the focus: Up and Down by one unit of its last decimal place, Page Up and Page Down by ten. The number should keep its decimals and decimal sign and stop at zero. Text that is not a plain unsigned number stays as typed. A tooltip should mention the keys.

The dialog serves both the exact lift and the depression setpoint through a single text box, text_. At the end of the constructor the box holds its starting value and selectAll() marks that value, so the first keystroke replaces it. That suits a completely new number but not a small correction. Going from a lift of 0.250 to 0.251 means typing the whole value again, or clearing the selection and editing the last digit. As far as I know, a plain QLineEdit does nothing with Up, Down, Page Up or Page Down, so these keys are free for stepping.

The main question is how large one step should be. The box shows display units that depend on the unit system, and in setpoint mode it can hold either a depression or a power level. A fixed step would need a table per mode and unit, and that knowledge belongs in the dialog logic, not in the widget. Taking the step from the last decimal place of the text avoids this: 0.250 moves by 0.001 and 28 moves by 1. The operator also controls the precision, because typing another decimal makes the step finer.

A QDoubleSpinBox is the obvious alternative, but it would replace the QLineEdit that the class keeps and hands out through textBox(), and it would bring its own range, decimals and locale formatting. I prefer to keep the line edit and attach four QShortcut objects to it. With the Qt::WidgetShortcut context they fire only while text_ itself has the focus, so the keys keep their usual meaning on the check box and the buttons. This also needs no new member or event handler in the class declaration.

For the arithmetic I want whole numbers rather than doubles. SteppedText splits the text into whole digits, a separator and decimals, joins the digits into one integer, adds the steps and puts the separator back at the same distance from the end. With 0.250 the integer is 250, one step up gives 251, and padding with zeros to four digits yields 0.251. From 9.9 one step up gives 100 and therefore 10.0, so the carry needs no special case and no rounding is involved. Under the present constructor, pressing Up on either text leaves it unchanged.

Both a point and a comma are accepted as the decimal sign, and the one that was typed is kept. This way a stepped number has the same form as the operator's own, and whatever reads the text on OK probably treats it alike. The result is held at zero, so Page Down on 0.004 gives 0.000 rather than a negative number. Text such as .25 becomes 0.26 after one step up, which gains a leading zero but has the expected value.

Anything that is not a plain unsigned number should be left alone instead of being guessed at. An empty box, a lone point, a minus sign or trailing letters all return the same text, and the shortcut then does nothing. I also limit each side of the separator to nine digits, so the joined integer has at most eighteen digits and fits a 64-bit value even after ten steps are added. Longer input is treated like any other unsupported text.

When a step does change the text, the new value is selected again, which matches how the dialog opens: the next typed digit replaces the number. The red error is cleared as well, since it refers to the number that was refused before, and the power-level handler already clears it for the same kind of reason. The check on OK is not bypassed, because stepping only changes the text in the box, and accept() still passes that text to the same logic.

A test should open the dialog, give text_ the focus and send the keys. It should pin down 0.250 to 0.251, the carry from 9.9 to 10.0, the stop at zero, a kept comma as in 1,5 to 1,6, and an empty box that stays empty. In setpoint mode it should also check that a step after a refusal empties the error label. Since the focus decides whether the shortcuts fire, the test probably has to show and activate the dialog first. The file's opening comment and a tooltip on the box should mention the keys, because nothing else on the form reveals them.

@@ -4,7 +4,8 @@
  * and fills them by mode, from ExactMoveDialog statics or from an owned SetpointDialog. accept()
  * hands the typed text to that same logic; in setpoint mode the dialog closes only when the text
  * is taken. The two static helpers build the dialog on the stack, run it with exec() and report
- * whether OK closed it.
+ * whether OK closed it. While the text box has the focus, the Up, Down, Page Up and Page Down keys
+ * step the number in it by units of its last decimal place.
  */
 #include "bench/ui/frmExactMove.h"
 
@@ -14,13 +15,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "bench/Motion.h"
 #include "shell/AppState.h"
 #include "shell/Beep.h"
 
 namespace brantel {
+
+namespace {
+
+// The number in text moved by so many units of its last decimal place: one step up from "0.250"
+// gives "0.251". The result stops at zero and keeps the decimals and the decimal sign. Text that is
+// not a plain unsigned number comes back unchanged.
+QString SteppedText(const QString& text, int steps)
+{
+    // At most nine digits on each side, so that all digits together fit a 64-bit whole number.
+    static const QRegularExpression plain("^\\s*(\\d{0,9})(?:([.,])(\\d{0,9}))?\\s*$");
+    const QRegularExpressionMatch m = plain.match(text);
+    bool ok = false;
+    const qlonglong units = (m.captured(1) + m.captured(3)).toLongLong(&ok);
+    if (!ok) return text;
+    const int decimals = int(m.captured(3).size());
+    const qlonglong moved = std::max<qlonglong>(0, units + steps);
+    QString digits = QString::number(moved).rightJustified(decimals + 1, QLatin1Char('0'));
+    return digits.insert(digits.size() - decimals, m.captured(2));
+}
+
+}  // namespace
 
 // allowed matters only in setpoint mode, where it goes to SetpointDialog and enables the power
 // box; Move mode ignores it.
@@ -73,6 +99,24 @@
             error_->clear();
         });
     }
+    // The shortcuts belong to the text box, so they act only while it has the focus.
+    const auto addStep = [this](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), text_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            const QString stepped = SteppedText(text_->text(), steps);
+            if (stepped == text_->text()) return;
+            text_->setText(stepped);
+            text_->selectAll();
+            // The old error belonged to the number before the step.
+            error_->clear();
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
+    addStep(Qt::Key_PageUp, 10);
+    addStep(Qt::Key_PageDown, -10);
+    text_->setToolTip("Up/Down: step the last decimal place by 1, Page Up/Page Down: by 10");
     // Selecting the initial value lets the first keystroke replace it.
     text_->selectAll();
 }
